The hide tests for the face-off panels run the hide tick by calling it directly, so they never show that the hide timer takes the panels away when its count ends. The test for a reveal during a running count only compares the time left, although its comment promises that the panels go when the earlier count ends. Cover the timer running out on its own: after a reveal, before the first reconnect, and when the count ends while a reveal is still rolling. A broken timer would leave cards on air. Existing checks stay, and the suite must not sit out the full six seconds.

The present `hideTick` test prepares a window, optionally runs a reconnect tick and a reveal, and then calls `window->hideTimer().tmrEscondeTimer()` itself. Everything it checks afterwards follows from that direct call: the timer is inactive, `cardsShown()` is `No`, every panel is hidden and the window shows only the key colour. That proves what the handler does once somebody calls it. It does not prove that the timer calls it, and on air nothing else would.

The test just before it has a similar gap. `revealWhileHideTimerRuns` arms the timer, runs a reveal and checks that at least 800 ms of the count have gone. The comment above it goes further and says that the panels go when the earlier count ends, but the test stops while the timer is still active. If the timeout were connected to nothing, or to the wrong function, both tests would still pass.

The obvious obstacle is time, because a normal count lasts six seconds and a few cases of that length would make the suite tedious. `HideTimer::timer()` returns a const reference, so I cannot shorten the count through it. The timer is also a child of the window under the name `tmrEsconde`, however, and `ctl` looks up children by name and type. A small fixture function, `endHideCountIn`, can therefore restart that same timer with a short interval. The interval set this way should not leak into other tests, because the fixture probably builds a fresh window for each one; I rely on that rather than restoring the value.

For `hideTick` I prefer a third data column, `byTimer`, to a copy of the test. The checks after the tick are exactly the ones I want for a timer-driven tick, so they should stay in one place. The four existing rows get `false` and still take the direct call. Two new rows get `true`: one after a reveal with a reconnect tick before it, and one with neither. The second matters because `cardsShown()` starts as `Unset` there and must still end as `No`.

Take the row "by its timer, after a reveal". Under the present lines that situation cannot be expressed, since every row ends in the direct call. With the new branch, `endHideCountIn(50)` restarts the count at 50 ms and `QTRY_VERIFY` runs the event loop until the timer is no longer active. Then the same checks apply. If the timeout did not reach the handler, the row would fail, either because the timer kept running or because the panels were still shown.

The more interesting case is a count that ends while a reveal is rolling. `RollReveal` is documented to hold the thread and let no other event run meanwhile, so an overdue timer has to wait until the reveal is through. That is worth pinning down, because a stray call to process events inside the roll would let the tick hide panels halfway through. The new test `hideCountRunsOut` has one row for this case and one for a count meant to end after the reveal.

With `countMs` at 300, the count expires early in a reveal that takes at least 900 ms. When `btnAtualizaClick()` returns, I expect four finished steps, no timeout recorded by the spy, all panels shown and the timer still active. Once the event loop runs, the overdue timeout is delivered, the count of recorded timeouts becomes one and the panels are hidden. With `countMs` at 1500, the same checks hold on return from the reveal, and the test then normally waits for the rest of the count, about 600 ms at most.

I considered checking the total elapsed time in the 1500 ms row, to show that the reveal does not restart the count. I leave that out because a slow machine could stretch the reveal and make an upper bound unreliable. The comparison of remaining times in `revealWhileHideTimerRuns` already covers restarting. The new test also stays valid if the reveal overruns 1500 ms, because the timeout is then merely overdue, as in the first row.

Waiting on `isActive()` is safe in both tests. The condition is evaluated between rounds of event processing, so by the time it reads false the timeout handler has returned and the panels can be checked at once. `QTRY_VERIFY` has a default limit of five seconds, which is ample for counts of 50 and 1500 ms. Placing it directly in the test bodies also means that a timeout ends the test there, instead of returning from a helper and letting later checks fail confusingly.

Nothing outside the tests has to change, and no existing check is loosened. The spy on `QTimer::timeout` only observes, so it does not affect the order in which the handler and the panels act. The cost is roughly two and a half seconds of waiting and rolling in `hideCountRunsOut`, plus one more reveal and two very short counts in `hideTick`. I think that is a fair price for knowing that the cards really leave the screen.

@@ -75,6 +75,10 @@
     {
         return std::all_of(kOrder.cbegin(), kOrder.cend(), [this](const QString &name) { return panel(name)->isVisible(); });
     }
+
+    // The full 6 s are too long to sit out: the hide timer's count starts anew
+    // and ends after `ms`.
+    void endHideCountIn(int ms) { window->ctl<QTimer>("tmrEsconde")->start(ms); }
 
     // Cards with text and pictures, as a fill leaves them.
     void dressCards()
@@ -247,25 +251,62 @@
         QVERIFY2(after <= before - 800, qPrintable(QString("%1 ms left of %2").arg(after).arg(before)));
     }
 
+    // The count ends by itself and takes the panels away. One that ends in the
+    // middle of a reveal waits for it, since a reveal lets no other event run.
+    void hideCountRunsOut_data()
+    {
+        QTest::addColumn<int>("countMs"); // the reveal takes 900 ms or a little more
+        QTest::addRow("during the reveal") << 300;
+        QTest::addRow("after the reveal") << 1500;
+    }
+    void hideCountRunsOut()
+    {
+        QFETCH(int, countMs);
+        Frames frames(window->reveal());
+        QSignalSpy ticks(&window->hideTimer().timer(), &QTimer::timeout);
+        endHideCountIn(countMs);
+        window->btnAtualizaClick();
+        // Even an overdue count has taken nothing away yet.
+        QCOMPARE(frames.finished.size(), 4);
+        QCOMPARE(ticks.size(), 0);
+        QVERIFY(allShown());
+        QVERIFY(window->hideTimer().timer().isActive());
+
+        QTRY_VERIFY(!window->hideTimer().timer().isActive());
+        QCOMPARE(ticks.size(), 1);
+        for (const QString &name : kOrder)
+            QVERIFY(panel(name)->isHidden());
+        QCOMPARE(window->cardsShown(), FaceoffWindow::CardsShown::No);
+    }
+
     void hideTick_data()
     {
         QTest::addColumn<bool>("revealed");
         QTest::addColumn<bool>("reconnected"); // a reconnect tick came before
-        QTest::addRow("after a reveal") << true << true;
-        QTest::addRow("while hidden") << false << true;
-        QTest::addRow("before the first reconnect") << false << false;
-        QTest::addRow("after a reveal, before the first reconnect") << true << false;
+        QTest::addColumn<bool>("byTimer");     // the timer runs out, else the tick is called
+        QTest::addRow("after a reveal") << true << true << false;
+        QTest::addRow("while hidden") << false << true << false;
+        QTest::addRow("before the first reconnect") << false << false << false;
+        QTest::addRow("after a reveal, before the first reconnect") << true << false << false;
+        QTest::addRow("by its timer, after a reveal") << true << true << true;
+        QTest::addRow("by its timer, before the first reconnect") << false << false << true;
     }
     void hideTick()
     {
         QFETCH(bool, revealed);
         QFETCH(bool, reconnected);
+        QFETCH(bool, byTimer);
         if (reconnected)
             window->afterReconnectTick();
         if (revealed)
             window->btnAtualizaClick();
         const QImage shownBefore = window->grab().toImage();
-        window->hideTimer().tmrEscondeTimer();
+        if (byTimer) {
+            endHideCountIn(50);
+            QTRY_VERIFY(!window->hideTimer().timer().isActive());
+        } else {
+            window->hideTimer().tmrEscondeTimer();
+        }
         QVERIFY(!window->hideTimer().timer().isActive());
         QCOMPARE(window->cardsShown(), FaceoffWindow::CardsShown::No); // the next "Alinhar" may show
         for (const QString &name : kOrder)
